The failure box tests accept a box that leaves the label empty, or that drops lines between the label and the scrolling area when a long text is split. They also never try a box with just a line or a few lines of details. Users rely on this box to read the whole failure, so the tests should catch lost text in these cases.

The present check on the label passes if the label's text is the beginning of `all`, or if it equals `c.text`. The first half is too generous, because `startsWith` accepts an empty string. A box that shows nothing beside its icon would satisfy it, whether the message comes with details or not. The check on the area, `all.endsWith(area->toPlainText())`, looks only at the end of the text. When a long text is divided between the label and the area, neither check notices lines missing in the middle.

A small example is the text "a\nb\nc" without details, which has 5 characters. With the label "a" and the area "c", both present checks hold although "b" is gone. With an empty label they hold as well. Under the new lines, the label must equal "a", so the empty one fails. The lengths must also satisfy label plus 1 plus area >= 5: the lossy split gives 1 + 1 + 1 = 3 and fails, while the label "a" with the area "b\nc" gives 1 + 1 + 3 = 5 and passes.

I split the label check on `c.details.isEmpty()`, the same condition that already chooses `all`. With details, the label must be exactly `c.text`. Without them, it must be the first line, because the header of `FailureBox` promises that a text too long for a box keeps its first line above and shows the rest in the area. Both equalities imply the condition they replace, so nothing that fails today starts to pass. For the remainder I prefer comparing lengths to requiring an exact string in the area, since the header does not say whether the line break at the split belongs to the area. The existing `endsWith` already fixes which characters the area shows, so the length is enough to prove that none is missing. An area that began with the line break would give 6 in the example and would still pass, which is right.

The other need is a small amount of details. The header says that `detailsArea()` is null when there are no details, so even a single line must produce an area. An implementation that folded one short line into the label, or ignored it, would break that promise. A new test therefore builds boxes with 1 and 3 lines of details and requires the area to hold exactly those lines and the label to hold exactly the text. Here full equality is safe, because the details are not divided. The test needs no `show()`, since it reads only text and no geometry, focus or scroll range.

I make no claim about scrolling for so few lines, because that depends on the height the layout gives the area. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. A `SCOPED_TRACE` with the count tells which box failed. Only expectations change, so the box itself behaves as before.

@@ -74,9 +74,17 @@
         // against c.text.
         const QString all = c.details.isEmpty() ? c.text : c.details;
         EXPECT_TRUE(all.endsWith(area->toPlainText()));
-        // A summary is either the whole text, as in the first two cases, or the beginning of a
-        // long text whose end the area shows.
-        EXPECT_TRUE(all.startsWith(summaryOf(box)) || summaryOf(box) == c.text);
+        if (c.details.isEmpty()) {
+            // The label keeps the first line of a long text whose end the area shows.
+            EXPECT_EQ(summaryOf(box), c.text.section(QLatin1Char('\n'), 0, 0));
+            // The area ends where the text ends, as checked above, so no line is lost between the
+            // label and the area if their lengths add up to that of the text. The 1 stands for the
+            // line break at the split, which neither has to show.
+            EXPECT_GE(summaryOf(box).size() + 1 + area->toPlainText().size(), c.text.size());
+        } else {
+            // With details, the label holds the whole text.
+            EXPECT_EQ(summaryOf(box), c.text);
+        }
     }
 }
 
@@ -84,6 +92,22 @@
     FailureBox box(nullptr, "Morvath", "Impossible de copier « a.gif » : accès refusé", QString());
     EXPECT_EQ(box.detailsArea(), nullptr);
     EXPECT_EQ(summaryOf(box), "Impossible de copier « a.gif » : accès refusé");
+}
+
+// Even a single line of details gets the area, which shows the details whole, while the text stays
+// in the label.
+TEST(FailureBox, FewDetailsHaveTheirArea) {
+    const QString text = QStringLiteral("Échec de la conversion de « a.gif »");
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "lines of details: " << count);
+        const QString details = converterLines(count, 10);
+        FailureBox box(nullptr, "Conversion", text, details);
+        QPlainTextEdit* area = box.detailsArea();
+        // Stops the test here on a null area, which the next line dereferences.
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->toPlainText(), details);
+        EXPECT_EQ(summaryOf(box), text);
+    }
 }
 
 // Enter and Escape close the box, with the focus on its button or in its area.
